After a member is found by name, removing a different member can relocate the found one in the table. Writing it back then stops the program, and its name may resolve to another member sharing it. The found member should stay remembered wherever it goes.

obj_remove only passes the index on to remove_at, which fills the gap with the last record of the table. The index kept in last_hit is not touched. If the remembered member is that last record, it now sits at index i, while last_hit still holds its old position. That position equals the lowered count, so obj_write_back takes the branch with fatal_index, although the member is still in the table and its record is valid.

Take five members with last_hit at 4, and remove index 1. Today last_hit stays 4 while the count becomes 4, so the test `s->last_hit >= obj_count(k)` is true and the write-back is fatal. With the new lines, moved_from is 4 and i is 1, so last_hit becomes 1, which is where the member now lives. If last_hit is 2 in the same table, both versions leave it at 2, because that record does not move. Name searches probably try last_hit first, so a stale index also lets a search fall through to an earlier member with the same name; following the move avoids that too.

I could make obj_write_back search the table by identity instead. That would also accept a write-back after some other find, which the identity check is there to refuse, and it would do nothing for name searches. The removal is the one moment when the old and new positions are both known, so the correction belongs in obj_remove. Doing it after remove_at means a bad index has probably already stopped the program, and the lowered count directly gives the index that the moved record had. Containers need nothing here, since last_hit is about members.

When the removed record is itself the last one, nothing moves, so the condition `i != moved_from` leaves last_hit alone. Removing the remembered member also leaves the index as it is, and writing that member back remains an error. The comments that forbid any removal between a find and a write-back become too strict, so I reword them. A test should find the last of several members, remove an earlier one, write the found record back and read it at the freed index. A second test should check that a remembered member which did not move keeps its index.

@@ -17,7 +17,8 @@
 // slots, record size, name offset and serialisers. Callers work on copies, which obj_get unpacks
 // from an image and obj_put packs back into it. Searches by name compare inside the locked images
 // without unpacking them and leave the index in last_hit. obj_write_back stores at that index, so
-// a find must come before it, with no removal or other find in between.
+// a find must come before it, with no other find in between. Other members may be removed
+// meanwhile: obj_remove keeps last_hit on the member found when its record moves.
 const ObjKind obj_kinds[2] = {
     {OBJ_ACTORS, 0, 1, 0x43415354 /*CAST*/, rsrc_check_cast, rsrc_check_acto, rsrc_check_pose, "Actor Script: ",
      "Cast Script: ", "Actor Message: ", "Cast Message: ", ", opencast()", ", openactor()", ", closeactor()",
@@ -115,7 +116,15 @@
     obj_put(k, t->count - 1, r);
 }
 
-void obj_remove(const ObjKind *k, int32_t i) { remove_at(k, k->member_slot, i, k->record_size); }
+void obj_remove(const ObjKind *k, int32_t i) {
+    remove_at(k, k->member_slot, i, k->record_size);
+    // The lowered count is the index the last record had before it moved to i. A last hit on that
+    // record goes with it: taking out 1 of 5 turns a last_hit of 4 into 1. When i was the last
+    // record itself, nothing moved.
+    ObjState *s = obj_state(k);
+    const int32_t moved_from = table(k->member_slot)->count;
+    if (s->last_hit == moved_from && i != moved_from) s->last_hit = i;
+}
 
 void obj_get_container(const ObjKind *k, int32_t i, ContainerRecord *out) {
     check_index(k, k->container_slot, i);
@@ -254,8 +263,8 @@
 
 void obj_write_back(const ObjKind *k, const ObjectRecord *r) {
     ObjState *s = obj_state(k);
-    // The target is the last find's index, not one passed in, so a find of this member must come
-    // first.
+    // The target is where the member of the last find sits now, not an index passed in, so a find
+    // of this member must come first.
     if (s->last_hit < 0 || s->last_hit >= obj_count(k)) obj_fatal(k, ERR_LOGIC, k->fatal_index);
     // The identity shows whether another find or a removal has put a different record at that
     // index since; a mismatch is fatal and guards against overwriting that member.
